The tests for the label beside a control compare the exact positions of all eight layouts for just one set of control bounds, one label size and an indent of 2. A placement that is right only for those numbers would pass. Please check the eight layouts with other bounds, label sizes and indents, negative ones included. Also check them for a control inside a panel and for a label loaded from a stream. A label made again after being freed should be placed correctly too. The largest and smallest indents should be tried with every layout. Keep all present checks.

The strongest placement check in this file is EightPlacesAroundTheControl. It puts the control at (150, 100) with a size of 120 x 24, fixes the label at 40 x 14, sets an indent of 2 and compares Left, Top and Alignment with literal numbers for each layout. The numbers are correct and easy to verify by hand, but they describe a single arrangement.

That leaves real room for a mistake. The comment in that test says the label is centred at 100 + (24 - 14) / 2 = 105. An implementation that simply added 5 to the control's top would also give 105, and the table would accept it. The same holds for a horizontal centre of 190, which is 150 + 40 for these sizes whatever the sizes have to do with it. Only a second arrangement separates the rule from the coincidence.

The sums are already written out in the comments next to the table, so I do not have to invent a rule. On the left, the label's width, a fixed gap of 4 and the indent are subtracted from the control's left edge. Above and below, the indent alone separates the two. The centred layouts halve the difference in width, the flush right ones end at the control's right edge, and sclLeftTop starts 3 below the control's top.

I want those sums in one function, ExpectedPlace, which takes the layout, the control's bounds, the label's size and the indent, and returns the position and the text alignment. The alternative is to write more literal tables. Four arrangements with eight layouts would be 32 rows of three expected values each, and a reader could hardly check them. A function with one case per layout can be read against the comment once and then used everywhere.

The obvious risk is that a rule in a test can be wrong in the same way as the code it checks. I therefore keep the literal table exactly as it is and compare the same label with the rule inside the same loop. If ExpectedPlace drifts, it fails at the place where the numbers are written out. The table becomes the anchor, and its comment should say so.

A loaded label belongs to a different TSkBoundLabel from the one in the fixture, so the code that fixes the size has to be usable outside the fixture. I move the body of FixedLabel into a free function that takes the bound label, and the member simply calls it. The order inside must stay the same: SetAutoSize(false) comes first so that the text cannot change the size, then SetBounds, and AlignLabel last because the position depends on that size.

For the new arrangements I choose rows that each stress something different: a larger control without indent, a control at the parent's origin, a label larger than its control, and a negative indent. Take the control at (300, 250) with a size of 40 x 16, a label of 90 x 30 and an indent of 3. For sclTopCenter the expected left is 300 + (40 - 90) / 2 = 275 and the expected top is 250 - 30 - 3 = 217. Today no check covers this input. With the new rows, a centre that ignored the sizes or stopped at the control's left edge would fail.

The row at the origin matters because the correct answers there are negative for the places on the left and above. With the control at (0, 0), a label width of 40 and an indent of 6, sclLeft gives 0 - 40 - 4 - 6 = -50. Nothing in the rule keeps the label inside the parent, and the existing test with an indent of INT_MAX already expects positions far outside it. A negative indent of -10 moves the label towards the control, so sclBottomLeft below a control at top 100 with height 24 gives 114.

I keep every difference between control size and label size even. With an odd difference, the expected value would depend on whether the centre is computed by halving the difference or by halving each size first. The present checks do not decide that, and a test should not introduce a requirement of its own. The bounds also change while the bound label is active, so the rows show that aligning again uses the control's current bounds.

The control may also sit inside another panel. The header says the label is made on the control's parent, so the label's parent should be that panel and its position should be in the panel's coordinates. The panel stands at (60, 40) in the form, so adding the panel's offset by mistake would shift every result. The control has to be moved into the panel before activation, because I have no basis for saying what a change of parent does to an existing label.

The test at the ends of the integers names only seven combinations of layout and indent. sclTopRight and sclBottomCenter do not appear in it, and sclLeftTop is tried only with INT_MAX. I complete the table to all eight layouts at both INT_MAX and INT_MIN. The seven existing combinations stay, and the side follows from the same arithmetic: INT_MAX pushes the label away from the control, and INT_MIN takes it through to the opposite side.

With sixteen rows, the old failure text is no longer enough, since it names the side, the indent and the label's position but not the layout. Three layouts now expect "above" at INT_MAX, so the message has to include the layout number. In these rows I still check the side and not an exact coordinate, because the exact result once the sum leaves the int range is not something the present checks state.

Two other situations give a label that did not come from a simple activation. After a label is deleted from outside, the second activation is checked only for being active, so I also check that the new label stands where the default layout and an indent of 0 put it. That check needs a label to work on, so the expectation before it becomes an assertion. For streaming, the existing test reads back one layout and one indent and never looks at the position. I add a test that stores each layout with indents of 0, 7 and -5, loads it into another form and checks the placement as well as the values.

In the streaming test I set the bounds of the loaded control explicitly after reading. Otherwise the check would also depend on which bounds the panel stores, and a failure would not say which part went wrong. Everything here uses calls that the file already makes or that the included headers declare, and no production behaviour changes. The new expectations rest on the documented sums being applied to any bounds, which is probably how AlignLabel works, because the present extreme indents already require it to follow the arithmetic.

@@ -3,8 +3,9 @@
  * when it wraps, and what it takes from the control. Activating makes a label on the control's
  * parent, and deactivating takes it away, so tests activate before they touch the label. Placement
  * tests first give the label a fixed size and then have it aligned again, which reduces each
- * expected position to simple sums. The last test writes a control with such a label to a stream
- * and reads it back into another form.
+ * expected position to simple sums. ExpectedPlace holds those sums, so that one rule serves for
+ * other bounds, sizes and indents too. The streaming tests write a control with such a label to a
+ * stream and read it back into another form.
  */
 #include "skin/core/boundlabel/BoundLabel.h"
 
@@ -23,6 +24,66 @@
 #include <string>
 
 namespace {
+
+// Every layout, in the order of the enumeration.
+constexpr TSkCaptionLayout kLayouts[] = {
+    TSkCaptionLayout::sclLeft,         TSkCaptionLayout::sclTopLeft, TSkCaptionLayout::sclTopCenter,
+    TSkCaptionLayout::sclTopRight,     TSkCaptionLayout::sclLeftTop, TSkCaptionLayout::sclBottomLeft,
+    TSkCaptionLayout::sclBottomCenter, TSkCaptionLayout::sclBottomRight};
+
+struct Place {
+    int left, top;
+    TAlignment alignment;
+};
+
+// Where a label of the given size belongs beside a control with the given bounds. The literal
+// positions in EightPlacesAroundTheControl keep this rule itself in check.
+Place ExpectedPlace(TSkCaptionLayout layout, const TRect& control, int width, int height, int indent) {
+    // Only the places on the left have a fixed gap of 4 besides the indent.
+    const int before = control.Left - width - 4 - indent;
+    const int above = control.Top - height - indent;
+    const int below = control.Top + control.Height() + indent;
+    const int centred = control.Left + (control.Width() - width) / 2;
+    const int flushRight = control.Left + control.Width() - width;
+    switch (layout) {
+        case TSkCaptionLayout::sclLeft:
+            return {before, control.Top + (control.Height() - height) / 2, TAlignment::taRightJustify};
+        case TSkCaptionLayout::sclTopLeft: return {control.Left, above, TAlignment::taLeftJustify};
+        case TSkCaptionLayout::sclTopCenter: return {centred, above, TAlignment::taCenter};
+        case TSkCaptionLayout::sclTopRight: return {flushRight, above, TAlignment::taRightJustify};
+        case TSkCaptionLayout::sclLeftTop: return {before, control.Top + 3, TAlignment::taLeftJustify};
+        case TSkCaptionLayout::sclBottomLeft: return {control.Left, below, TAlignment::taLeftJustify};
+        case TSkCaptionLayout::sclBottomCenter: return {centred, below, TAlignment::taCenter};
+        case TSkCaptionLayout::sclBottomRight: return {flushRight, below, TAlignment::taRightJustify};
+    }
+    ADD_FAILURE() << "no rule for layout " << static_cast<int>(layout);
+    return {};
+}
+
+// Gives the label a fixed size and has it aligned again. There is a label only while the bound
+// label is active, so a test must call SetActive(true) first.
+TLabel& FixLabelSize(TSkBoundLabel& bound, int width, int height) {
+    TLabel& l = *bound.LabelControl();
+    // Automatic sizing has to go first, or the text could change the size just given. The
+    // position depends on that size, so AlignLabel comes last.
+    l.SetAutoSize(false);
+    l.SetBounds(l.Left(), l.Top(), width, height);
+    bound.AlignLabel();
+    return l;
+}
+
+// Checks the label, at the given size, against the rule for the control's present bounds.
+void ExpectPlaced(TSkBoundLabel& bound, const TControl& control, TSkCaptionLayout layout, int indent, int width,
+                  int height) {
+    const TLabel& l = FixLabelSize(bound, width, height);
+    const Place place = ExpectedPlace(layout, control.BoundsRect(), width, height, indent);
+    const std::string what = "layout " + std::to_string(static_cast<int>(layout)) + " at indent " +
+                             std::to_string(indent) + ", control at (" + std::to_string(control.Left()) + ", " +
+                             std::to_string(control.Top()) + ")";
+    EXPECT_EQ(l.Left(), place.left) << what;
+    EXPECT_EQ(l.Top(), place.top) << what;
+    EXPECT_EQ(l.Alignment(), place.alignment) << what;
+}
 
 // The members depend on each other in their order: the form owns the control, the data refers to
 // the control, and the bound label refers to the data. They are destroyed in reverse, so the bound
@@ -38,15 +99,7 @@
     }
     // The label at a fixed size, so placements are plain arithmetic.
     TLabel& FixedLabel(int width, int height) {
-        // There is a label only while the bound label is active, so a test must call
-        // SetActive(true) before this helper.
-        TLabel& l = *bound.LabelControl();
-        // Automatic sizing has to go first, or the text could change the size just given. The
-        // position depends on that size, so AlignLabel comes last.
-        l.SetAutoSize(false);
-        l.SetBounds(l.Left(), l.Top(), width, height);
-        bound.AlignLabel();
-        return l;
+        return FixLabelSize(bound, width, height);
     }
     TForm form{nullptr};
     TPanel* edit = new TPanel(&form);
@@ -85,7 +138,8 @@
         int left, top;
         TAlignment alignment;
     };
-    // Control (150, 100) 120 x 24, label 40 x 14, indent 2.
+    // Control (150, 100) 120 x 24, label 40 x 14, indent 2. These literal positions also anchor
+    // ExpectedPlace, on which the other placement tests rely.
     bound.SetIndent(2);
     // On the left, 150 - 40 - 4 - 2 gives 104: a fixed gap of 4 is added to the indent. The label
     // is centred at 100 + (24 - 14) / 2 = 105, or starts 3 below the control's top for sclLeftTop.
@@ -104,6 +158,33 @@
         EXPECT_EQ(l.Left(), c.left) << static_cast<int>(c.layout);
         EXPECT_EQ(l.Top(), c.top) << static_cast<int>(c.layout);
         EXPECT_EQ(l.Alignment(), c.alignment) << static_cast<int>(c.layout);
+        ExpectPlaced(bound, *edit, c.layout, 2, 40, 14);
+    }
+}
+
+// The control's bounds change while the label exists, so each row also shows that aligning again
+// goes by the bounds of the moment. All differences in size are even, which leaves no rounding in
+// the centred places.
+TEST_F(BoundLabel, EachPlaceFollowsTheBoundsTheLabelSizeAndTheIndent) {
+    bound.SetActive(true);
+    struct Row {
+        int left, top, width, height;
+        int labelWidth, labelHeight;
+        int indent;
+    };
+    // In order: a larger control without indent, one at the parent's origin, where places on the
+    // left and above are negative, a label larger than its control, and an indent that moves the
+    // label towards the control.
+    for (const Row& row : {Row{20, 30, 200, 60, 40, 14, 0},
+                           Row{0, 0, 120, 24, 40, 14, 6},
+                           Row{300, 250, 40, 16, 90, 30, 3},
+                           Row{150, 100, 120, 24, 40, 14, -10}}) {
+        edit->SetBounds(row.left, row.top, row.width, row.height);
+        bound.SetIndent(row.indent);
+        for (const TSkCaptionLayout layout : kLayouts) {
+            bound.SetLayout(layout);
+            ExpectPlaced(bound, *edit, layout, row.indent, row.labelWidth, row.labelHeight);
+        }
     }
 }
 
@@ -113,6 +194,24 @@
     bound.SetActive(true);
     TLabel& l = FixedLabel(50, 14);
     EXPECT_EQ(l.Left() + l.Width(), edit->Left() - 4);
+}
+
+// The label is made on the control's parent, whichever that is, and so shares its coordinates: the
+// panel's own place in the form must not enter the sums.
+TEST_F(BoundLabel, InsideAPanelTheLabelIsPlacedInThePanelsCoordinates) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(60, 40, 300, 200);
+    edit->SetParent(panel);
+    edit->SetBounds(150, 100, 120, 24);
+    bound.SetActive(true);
+    ASSERT_TRUE(bound.LabelControl());
+    EXPECT_EQ(bound.LabelControl()->Parent(), panel);
+    bound.SetIndent(2);
+    for (const TSkCaptionLayout layout : kLayouts) {
+        bound.SetLayout(layout);
+        ExpectPlaced(bound, *edit, layout, 2, 40, 14);
+    }
 }
 
 TEST_F(BoundLabel, WrapsFromFourPixelsBelowTheWidthLimit) {
@@ -141,17 +240,28 @@
     // INT_MIN the sum is 150 - 40 - 4 + 2147483648 = 2147483754, which is 107 above INT_MAX and
     // would turn negative in plain int arithmetic.
     for (const Case& c : {Case{TSkCaptionLayout::sclLeft, INT_MAX, "left"},
+                          Case{TSkCaptionLayout::sclLeft, INT_MIN, "right"},
                           Case{TSkCaptionLayout::sclLeftTop, INT_MAX, "left"},
-                          Case{TSkCaptionLayout::sclLeft, INT_MIN, "right"},
+                          Case{TSkCaptionLayout::sclLeftTop, INT_MIN, "right"},
                           Case{TSkCaptionLayout::sclTopLeft, INT_MAX, "above"},
+                          Case{TSkCaptionLayout::sclTopLeft, INT_MIN, "below"},
+                          Case{TSkCaptionLayout::sclTopCenter, INT_MAX, "above"},
                           Case{TSkCaptionLayout::sclTopCenter, INT_MIN, "below"},
+                          Case{TSkCaptionLayout::sclTopRight, INT_MAX, "above"},
+                          Case{TSkCaptionLayout::sclTopRight, INT_MIN, "below"},
                           Case{TSkCaptionLayout::sclBottomLeft, INT_MAX, "below"},
+                          Case{TSkCaptionLayout::sclBottomLeft, INT_MIN, "above"},
+                          Case{TSkCaptionLayout::sclBottomCenter, INT_MAX, "below"},
+                          Case{TSkCaptionLayout::sclBottomCenter, INT_MIN, "above"},
+                          Case{TSkCaptionLayout::sclBottomRight, INT_MAX, "below"},
                           Case{TSkCaptionLayout::sclBottomRight, INT_MIN, "above"}}) {
         bound.SetLayout(c.layout);
         bound.SetIndent(c.indent);
         const TLabel& l = FixedLabel(40, 14);
         const std::string side = c.side;
-        const std::string what = side + " at indent " + std::to_string(c.indent);
+        // Several layouts share a side and an indent, so the message names the layout as well.
+        const std::string what = "layout " + std::to_string(static_cast<int>(c.layout)) + ", " + side +
+                                 " at indent " + std::to_string(c.indent);
         // The label may lie near the end of the int range, so its far edges are added up in 64
         // bits; otherwise the check itself could overflow.
         const long long labelRight = static_cast<long long>(l.Left()) + l.Width();
@@ -219,7 +329,9 @@
     delete bound.LabelControl();
     EXPECT_FALSE(bound.Active());
     bound.SetActive(true);
-    EXPECT_TRUE(bound.Active());
+    ASSERT_TRUE(bound.Active());
+    // The new label stands where the first one would: on the left, without indent.
+    ExpectPlaced(bound, *edit, TSkCaptionLayout::sclLeft, 0, 40, 14);
 }
 
 }  // namespace
@@ -288,4 +400,35 @@
     EXPECT_EQ(back.UseSkinColor(), bound.UseSkinColor());
 }
 
+// A loaded layout and indent must not only read back but also place the label made while loading.
+TEST(BoundLabelStreaming, EveryLayoutPlacesTheLabelOfALoadedControl) {
+    platform::testing::UseHeadlessDisplay();
+    for (const TSkCaptionLayout layout : kLayouts) {
+        for (const int indent : {0, 7, -5}) {
+            TForm form(nullptr);
+            auto* written = new BoundLabelEdit(&form);
+            written->SetParent(&form);
+            written->SetName("Edit1");
+            written->BoundLabel()->SetLayout(layout);
+            written->BoundLabel()->SetIndent(indent);
+            written->BoundLabel()->SetActive(true);
+            TMemoryStream stream;
+            stream.WriteComponent(written);
+
+            TForm loading(nullptr);
+            auto* read = new BoundLabelEdit(&loading);
+            read->SetParent(&loading);
+            stream.SetPosition(0);
+            stream.ReadComponent(read);
+            // Bounds given here keep the check apart from what the panel itself stores.
+            read->SetBounds(150, 100, 120, 24);
+            TSkBoundLabel& back = *read->BoundLabel();
+            EXPECT_EQ(back.Layout(), layout);
+            EXPECT_EQ(back.Indent(), indent);
+            ASSERT_TRUE(back.LabelControl()) << static_cast<int>(layout);
+            ExpectPlaced(back, *read, layout, indent, 40, 14);
+        }
+    }
+}
+
 }  // namespace
